The tests for task command lines say that valid cases read back the kind, but a `--remove` line is checked only for its rows and `--json --list` only for the JSON flag. A line read as the wrong command would go unnoticed, and starting a task instead of removing it is a serious mix-up. Please have the tests confirm the kind, rows and file name for ordinary list, start, stop, remove, skip, unskip, resume, export, import and calendar export lines, including `-` as a file name. Adds scheduled with `--time` and `--in` should be read back too.

The header comment promises that valid cases read back the kind, options, row numbers and file names. The `--remove` case falls short of that. It parses `--remove 3 1 3`, asserts that there is a command, and then compares only `rows` with 3, 1, 3. The `--json --list` case has the same gap, because after the assertion it looks only at `json`.

The kind matters most for the commands that take row numbers. They share one `rows` vector in `TaskCommand`, so the rows alone cannot tell them apart. If the parser mapped `--remove` to `CommandKind::Start`, the present check on `--remove 3 1 3` would still see 3, 1, 3 and pass. With a comparison against `CommandKind::Remove` beside it, the same mistake fails at once. The file commands are similar, since export, import and calendar export share the one `file` string.

For `--json --list` the kind check is weaker, and I should be honest about that. `TaskCommand` starts with `kind` set to `CommandKind::List`, so a parser that forgot to set the kind would still pass. The check does catch a parser that lets the leading `--json` lead it to some other kind. It costs one line and makes the case agree with the header comment, so I think it is worth having.

I could continue in the style of the existing test and reuse `p` for each further command. That would repeat the parse, the assertion and several comparisons for each line, and a failed `ASSERT_TRUE` would hide all the cases after it. The refused lines already use a parameterised suite, so I give the accepted lines a matching one. A `Good` struct holds the arguments, the expected kind, the expected rows and the expected file name, and each line becomes a separate case.

Each accepted case compares every field it names, even where the expected value is empty. A `--start 1` line must therefore give `CommandKind::Start`, rows holding just 1, and an empty `file`. An `--export tasks.json` line must give that file name and no rows. Checking the empty side shows that an argument has not landed in the wrong field. The body also expects `json` to be false, because none of these lines asks for it, and it expects `IsTaskCommand` to accept the same arguments. The two functions have to agree, since the first decides whether the program runs a command or starts its window.

Take `--import=-` as a second example. The `TaskCommand` declaration says that `-` stands for standard output or input, and a parser could easily mistake a lone dash for a malformed option. Neither the `--remove` case nor the `--json --list` case touches this. The new case expects `CommandKind::Import`, a `file` of exactly `-` and empty rows. I put the dash in both spellings, as a separate argument for the two exports and after the equals sign for the import, so that both ways of giving a value are covered for it.

The schedule options need a test of their own, because they live in `AddOptions` and would not fit the table without more columns. The existing add case gives only `--every-day`, and it ends by expecting `time` and `in` to be unset. That shows that the two stay empty, but not that they are filled when asked for. I add one test with two lines, one using `--time` and one using `--in=90m`. Each reads its own value back and expects the other two schedule fields to be unset.

The second of those lines also gives only `--popup` besides its schedule, so it is a good place to check the defaults. With `--add --in=90m --popup tea`, the audio, open, visit, close and notes options should hold no value, and `forced`, `loop` and `stopped` should be false. The existing add case switches all three flags on, so it cannot show that they start off. I also extend that case to expect no JSON flag, no rows and no file, which are the fields that belong to other commands.

I do have to be careful about what the parser itself validates. `AddOptions` stores the schedule as plain optional strings, and `BuildTask` is the function that makes a record of them, so the parser probably passes the text through untouched. I still choose a full date and time for `--time` and the form `90m`, which the declaration itself gives as an example for `--in`. Both lines carry a popup, so they remain sensible tasks even if something looks for an action.

Pause and sync stay out of the accepted table. A pause also carries a day in `until`, and how that day is written on the command line still has to be checked before a test should fix it. For sync I would likewise have to confirm which arguments it takes. I would rather leave them out than guess at a syntax, and the comment above the table makes no claim to be complete. The skip, unskip and resume lines are safer, because the `rows` member is documented as serving them, and I give each a single row.

The header comment has to change as well, since it speaks of the parameterised table and there are now two. I describe the accepted table first and the refused one second, which is the order in which they appear. The `Bad` struct needs no change, and both suites can use the instantiation name `Lines` because their fixture names differ. The new cases are named by index too, since arguments full of dashes are not valid test names. No new include is needed, because `TaskCommand.h` already brings in the vector, string and optional headers.

@@ -2,8 +2,9 @@
  * Checks the command-line front end for task commands. IsTaskCommand decides from the arguments
  * alone whether a run is a task command or an ordinary window start. ParseTaskCommand turns a task
  * command into a TaskCommand or an error text. The valid cases read back the kind, options, row
- * numbers and file names. The parameterised table feeds in refused lines and expects no command,
- * plus an error that holds a given phrase and has no line break.
+ * numbers and file names. A table of accepted lines checks the kind, rows and file of one command
+ * per case. A second table feeds in refused lines and expects no command, plus an error that holds
+ * a given phrase and has no line break.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     EXPECT_TRUE(c.add.forced && c.add.loop && c.add.stopped);
     // Only --every-day was given, so the other two schedule choices stay unset.
     EXPECT_FALSE(c.add.time || c.add.in);
+    // The fields that belong to other commands are left alone.
+    EXPECT_FALSE(c.json);
+    EXPECT_TRUE(c.rows.empty());
+    EXPECT_TRUE(c.file.empty());
+}
+
+TEST(TaskCommandLine, ReadsTheOtherSchedules)
+{
+    // Each line gives one schedule option, so the other two stay unset.
+    auto p = ParseTaskCommand({"--add", "--time", "2030-01-01 08:30:00", "--popup", "tea"});
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, CommandKind::Add);
+    EXPECT_EQ(p.command->add.time, "2030-01-01 08:30:00");
+    EXPECT_FALSE(p.command->add.in || p.command->add.everyDay);
+
+    p = ParseTaskCommand({"--add", "--in=90m", "--popup", "tea"});
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, CommandKind::Add);
+    const AddOptions& add = p.command->add;
+    EXPECT_EQ(add.in, "90m");
+    EXPECT_FALSE(add.time || add.everyDay);
+    // Options that were not given hold no value, and the switches are off.
+    EXPECT_EQ(add.popup, "tea");
+    EXPECT_FALSE(add.audio || add.open || add.visit || add.close || add.notes);
+    EXPECT_FALSE(add.forced || add.loop || add.stopped);
 }
 
 TEST(TaskCommandLine, ReadsRowsAndFiles)
@@ -53,6 +79,7 @@
     // Row numbers keep their order and their repeats.
     auto p = ParseTaskCommand({"--remove", "3", "1", "3"});
     ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, CommandKind::Remove);
     EXPECT_EQ(p.command->rows, (std::vector<int>{3, 1, 3}));
     // The file name is one argument, so its space is kept.
     p = ParseTaskCommand({"--export-ics", "a b.ics"});
@@ -62,8 +89,49 @@
     // --json may come before the command it goes with.
     p = ParseTaskCommand({"--json", "--list"});
     ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, CommandKind::List);
     EXPECT_TRUE(p.command->json);
 }
+
+struct Good {
+    Args args;
+    CommandKind kind;
+    std::vector<int> rows;
+    const char* file;
+};
+
+class TaskCommandAccepted : public ::testing::TestWithParam<Good> {};
+
+TEST_P(TaskCommandAccepted, KindRowsAndFile)
+{
+    const Good& want = GetParam();
+    // A line that parses must also be one that keeps the window from starting.
+    EXPECT_TRUE(IsTaskCommand(want.args));
+    const auto p = ParseTaskCommand(want.args);
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, want.kind);
+    EXPECT_EQ(p.command->rows, want.rows);
+    EXPECT_EQ(p.command->file, want.file);
+    EXPECT_FALSE(p.command->json);
+}
+
+// Rows and file are compared even when empty, so an argument that lands in the wrong field shows.
+// A file name of "-" means standard output or input and is passed on as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TaskCommandAccepted,
+    ::testing::Values(Good{{"--list"}, CommandKind::List, {}, ""},
+                      Good{{"--start", "1"}, CommandKind::Start, {1}, ""},
+                      Good{{"--stop", "2", "5"}, CommandKind::Stop, {2, 5}, ""},
+                      Good{{"--remove", "4"}, CommandKind::Remove, {4}, ""},
+                      Good{{"--skip", "1"}, CommandKind::Skip, {1}, ""},
+                      Good{{"--unskip", "2"}, CommandKind::Unskip, {2}, ""},
+                      Good{{"--resume", "3"}, CommandKind::Resume, {3}, ""},
+                      Good{{"--export", "tasks.json"}, CommandKind::Export, {}, "tasks.json"},
+                      Good{{"--export", "-"}, CommandKind::Export, {}, "-"},
+                      Good{{"--import", "tasks.json"}, CommandKind::Import, {}, "tasks.json"},
+                      Good{{"--import=-"}, CommandKind::Import, {}, "-"},
+                      Good{{"--export-ics", "-"}, CommandKind::ExportIcs, {}, "-"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct Bad {
     Args args;
